The solid export tests judge a body by its volume and extents. Neither shows where the material sits inside those extents. A loft that is narrow at the wrong end, or a hollow box open at the wrong end, gives the same figures as the right one.

The tests should also check the centroid that the host's mass properties already report. They should do so for the open box, for lofts of circles, outlines and contour groups, for union and difference, and for the random extruded outlines, where GEOS supplies the expected position. Existing checks stay as they are.

The helper `body` calls `getMassProp` and receives a centroid along with the volume and the extents, but it copies only the volume, `min` and `max` into `Body`. The centroid is dropped, and the comment above the call says that only the volume and the extents are used. No test that goes through `Body` can therefore say anything about the distribution of material.

That leaves a real class of mistakes unobserved. Volume and extents fix a body only when it fills its extents, as a plain box does. A tapered or hollow body, or one with a corner cut away, can be turned end for end and still give the same two results. The 3D exports take a section, a plate or a second solid for one particular place, so the place is part of what they promise.

The circular loft is a good example. With diameter 2 at the origin and diameter 1 at height 3, the volume is 1.75 times pi and the extents run from -1 to 1 across and from 0 to 3 in z. If the export exchanged the two sections, both figures would be identical. The centroid differs: it lies at 3 * 11 / 28, about 1.179, when the wide end is at the bottom, and at about 1.821 when it is at the top.

The open box behaves the same way. Its outer volume of 24 is centred at height 1. Its cavity of 3.8 by 2.8 by 1.8 is centred at 1.1 when the plate of 0.2 is at the bottom. The remaining material then has its centroid at about 0.605. With the plate at the top instead, the cavity is centred at 0.9 and the centroid moves to about 1.395, while the volume stays at 4.848. Today both boxes look equal to the helpers; a centroid check separates them clearly.

I considered probing the bodies with further boolean operations, for example by subtracting a small box from one end and looking at the volume left. That would make a test of one export depend on another one, and each probe would need its own geometry. The centroid is already delivered by the call that the helper makes, so keeping it is simpler and tests the stored solid directly.

I give `Body` a third vector and add a separate helper, `expectCentroid`, instead of another parameter on `expectBody`. Many bodies gain nothing from the check because their volume and extents already settle the shape, and an optional argument after the tolerance would be awkward to call. With a separate helper, a test asks for the centroid where it carries information, and the existing calls of `expectBody` keep their meaning.

One detail needs care. `Body` starts with a volume of -1 for a handle that cannot be read as a solid, and the centroid then stays at the origin. The origin can be a legitimate centroid coordinate, and several expected positions have x and y equal to 0. `expectCentroid` therefore requires a positive volume before it compares anything, so an unreadable handle fails for the right reason. It also refuses a null handle first.

The tolerance is 1e-4 drawing units, which is wider than the 1e-6 used for the extents. The centroid is a quotient of a moment and the volume, so small numeric errors in both reach it, and for the random outlines it can lie some 20 units from the origin. The mistakes that I want to catch are far larger: the two ends of the circular loft are about 0.64 apart and the two open boxes about 0.79. The tolerance loses nothing that matters here.

The cases in the new test lie on the z axis, so one height describes each of them. I want lofts that narrow upwards and lofts that widen upwards, because a single direction could pass if an export always put the larger section at one end. The circles cover both directions, the outlines widen, and the contour groups narrow. For a body that tapers evenly to half its size, the centroid is 11 / 28 of the height from the wide end, whatever the section's shape. That constant serves all of these lofts.

For the booleans, the two cubes have centres at (0, 0, 1) and (1, 1, 2), and the unit cube they share has its centre at (0.5, 0.5, 1.5). Weighting by volume puts the union at (0.5, 0.5, 1.5). The difference comes to -1 / 14 in x and y and 13 / 14 in z. The difference benefits most: a unit cube removed from any other corner of the first box also leaves 7 and the same extents, but it changes the sign or size of at least one centroid coordinate.

The random outlines are irregular, which makes them the strongest check of position across x and y. GEOS already holds each polygon for its area, and its C interface also gives the centroid as a point geometry. I read x and y from that point and destroy it before the polygon. Since an extrusion has the same section at every height, the expected z is h / 2. The solid's handle has to be kept in a variable, because both helpers now need it.

No production code is involved, and the volume and extents comparisons stay unchanged. The comments that describe what the helpers judge have to mention the centroid as well. The one assumption is that the host fills the centroid in world coordinates, as it does for the extents. I take that to be the meaning of `getMassProp`, and it is still worth confirming when the tests run.

@@ -21,11 +21,11 @@
 using namespace acad;
 
 // Calls the solid exports with a model handle and judges each result by the solid stored in the
-// drawing: its volume and extents from the host's mass properties, and the number of objects in
-// model space before and after. The fixture's helpers carry most tests: one reads a solid's body,
-// one compares it with expected values, one tells whether a handle still opens an object, and one
-// draws contour groups. Expected volumes come from closed formulas or from GEOS. Refused calls
-// must return null and leave the drawing as it was.
+// drawing: its volume, extents and centroid from the host's mass properties, and the number of
+// objects in model space before and after. The fixture's helpers carry most tests: one reads a
+// solid's body, two compare it with expected values, one tells whether a handle still opens an
+// object, and one draws contour groups. Expected volumes and centroids come from closed formulas
+// or from GEOS. Refused calls must return null and leave the drawing as it was.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
 constexpr double kPi = std::numbers::pi;
@@ -36,6 +36,7 @@
 struct Body {
   double volume;
   TCADVec3 min, max;
+  TCADVec3 centroid{};
 };
 
 class SolidExports : public qortest::ObjectExports {
@@ -46,11 +47,12 @@
     Body b{-1, {}, {}};
     read<AcDb3dSolid>(handle, [&](const AcDb3dSolid& solid) {
       AcGePoint3d centroid;
-      // The host's call fills all of these at once; only the volume and the extents are used.
+      // The host's call fills all of these at once; only the volume, centroid and extents are used.
       double moments[3], products[3], principal[3], radii[3];
       AcGeVector3d axes[3];
       AcDbExtents extents;
       EXPECT_EQ(solid.getMassProp(b.volume, centroid, moments, products, principal, axes, radii, extents), eOk);
+      b.centroid = {centroid.x, centroid.y, centroid.z};
       b.min = {extents.minPoint().x, extents.minPoint().y, extents.minPoint().z};
       b.max = {extents.maxPoint().x, extents.maxPoint().y, extents.maxPoint().z};
     });
@@ -67,6 +69,18 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR((&b.min.x)[i], (&min.x)[i], 1e-6) << "min " << i;
       EXPECT_NEAR((&b.max.x)[i], (&max.x)[i], 1e-6) << "max " << i;
+    }
+  }
+  // The centroid shows where inside its extents a body has its material. It is a quotient of two
+  // computed values, so its tolerance, in drawing units, is wider than that of the extents.
+  void expectCentroid(TObjectHandle handle, const TCADVec3& centroid) const {
+    ASSERT_NE(handle, nullptr);
+    const Body b = body(handle);
+    // A handle that cannot be read as a solid leaves the centroid at the origin, which could pass
+    // for a real one.
+    ASSERT_GT(b.volume, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR((&b.centroid.x)[i], (&centroid.x)[i], 1e-4) << "centroid " << i;
     }
   }
   // Opening for read fails for an erased object, so false means that the handle no longer leads to
@@ -238,6 +252,54 @@
   }
 }
 
+// Turned end for end, these bodies keep their volume and extents; only the
+// centroid tells which end is the open or the narrow one.
+TEST_F(SolidExports, CentroidsTellTheEndsApart) {
+  // A body tapering evenly to k times its size has its centroid at h / 4 · (1 + 2k + 3k·k) /
+  // (1 + k + k·k) from the wide end; for k = 0.5 that is 11 / 28 of the height.
+  constexpr double kFromWideEnd = 11.0 / 28;
+  const TCADVec3 top{0, 0, 3};
+  const TCADVec3 narrow[] = {{-0.5, -0.25, 0}, {0.5, -0.25, 0}, {0.5, 0.25, 0}, {-0.5, 0.25, 0}};
+  const TCADVec3 wide[] = {{-1, -0.5, 2}, {1, -0.5, 2}, {1, 0.5, 2}, {-1, 0.5, 2}};
+  std::vector<TObjectHandle> curves;
+  struct Case {
+    const char* name;
+    std::function<TObjectHandle()> make;
+    // Every body stands on the z axis, so the height alone places its centroid.
+    double height;
+  } cases[] = {
+      // The cavity reaches from z = 0.2 to 2, so its own centre is at 1.1.
+      {"box open at the top",
+       [&] { return ObjectSto3dBox(model, &kOrigin, &kZ, &kX, 4, 3, 2, nullptr, 0.1, 0.2, 0, 1, 0, nullptr); },
+       (24 * 1 - 3.8 * 2.8 * 1.8 * 1.1) / (24 - 3.8 * 2.8 * 1.8)},
+      {"circles narrowing upwards",
+       [&] {
+         return ObjectSto3dLoft(model, &kOrigin, &kZ, &kX, 1, 2, 2, &top, &kZ, &kX, 1, 1, 1, nullptr, 0, 0, 0, 0, 0,
+                                nullptr);
+       },
+       3 * kFromWideEnd},
+      {"circles widening upwards",
+       [&] {
+         return ObjectSto3dLoft(model, &kOrigin, &kZ, &kX, 1, 1, 1, &top, &kZ, &kX, 1, 2, 2, nullptr, 0, 0, 0, 0, 0,
+                                nullptr);
+       },
+       3 * (1 - kFromWideEnd)},
+      {"outlines widening upwards",
+       [&] { return ObjectSto3dLoftPoly(model, narrow, 4, wide, 4, nullptr, nullptr); },
+       2 * (1 - kFromWideEnd)},
+      {"contour groups narrowing upwards",
+       [&] {
+         const TObjectHandle bottom = contour(square(1), curves), end = contour(square(0.5), curves);
+         return ObjectSto3dLoftProfil(model, bottom, end, &kOrigin, &top, nullptr, nullptr);
+       },
+       3 * kFromWideEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCentroid(c.make(), {0, 0, c.height});
+  }
+}
+
 // A channel lying level: its two sections at one height make a finite,
 // closed hollow body, the plates measured along its axis. A loft's wall
 // takes its thickness off the sizes once: the inner diameter is 1.9.
@@ -268,15 +330,18 @@
     // pointer.
     TObjectHandle (*operation)(ModelHandle, TObjectHandle, TObjectHandle, const TObjectParams*, TObjectHandle);
     double volume;
-    TCADVec3 max;
-  } cases[] = {{"union", ObjectSto3dCombine, 8 + 8 - 1, {2, 2, 3}},
-               {"difference", ObjectSto3dSubtract, 8 - 1, {1, 1, 2}}};
+    // The centroid weighs the cubes' centres (0, 0, 1) and (1, 1, 2) and that of the shared unit
+    // cube, (0.5, 0.5, 1.5), by their volumes.
+    TCADVec3 max, centroid;
+  } cases[] = {{"union", ObjectSto3dCombine, 8 + 8 - 1, {2, 2, 3}, {0.5, 0.5, 1.5}},
+               {"difference", ObjectSto3dSubtract, 8 - 1, {1, 1, 2}, {-1.0 / 14, -1.0 / 14, 13.0 / 14}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TObjectHandle first = box(&kOrigin), second = box(&shifted);
     const int before = modelSpaceCount();
     const TObjectHandle result = c.operation(model, first, second, nullptr, nullptr);
     expectBody(result, c.volume, {-1, -1, 0}, c.max);
+    expectCentroid(result, c.centroid);
     // The result is a new object and not one of the inputs changed in place, so callers must go on
     // with the returned handle.
     EXPECT_NE(result, first);
@@ -372,10 +437,18 @@
     ASSERT_EQ(GEOSisSimple_r(geos, polygon), 1);
     double area = 0;
     ASSERT_EQ(GEOSArea_r(geos, polygon, &area), 1);
+    GEOSGeometry* centre = GEOSGetCentroid_r(geos, polygon);
+    ASSERT_NE(centre, nullptr);
+    double x = 0, y = 0;
+    ASSERT_EQ(GEOSGeomGetX_r(geos, centre, &x), 1);
+    ASSERT_EQ(GEOSGeomGetY_r(geos, centre, &y), 1);
+    GEOSGeom_destroy_r(geos, centre);
     GEOSGeom_destroy_r(geos, polygon);
     // The export gets the open outline of count points, without the repeated one. The expected
-    // extents run from z = 0 to h.
-    expectBody(ObjectSto3dExtrudArea(model, outline.data(), count, h, nullptr, nullptr), area * h, min, max);
+    // extents run from z = 0 to h, and the centroid lies halfway up.
+    const TObjectHandle solid = ObjectSto3dExtrudArea(model, outline.data(), count, h, nullptr, nullptr);
+    expectBody(solid, area * h, min, max);
+    expectCentroid(solid, {x, y, h / 2});
   }
   GEOS_finish_r(geos);
 }
